The open and save panel state is wrong when panels of one kind overlap: as soon as one ends, the state says none is open, although another still is. It also stays set when a panel's callback is discarded without an answer. Screens use this state to decide what they may do. It should stay true while any panel of that kind is pending, and become false once none is.

Each kind of panel has one `std::atomic<bool>`. A request sets it to true, and the `finish` callback sets it to false before the caller's handler runs. That is correct for one panel at a time, but a boolean cannot say how many panels are open. The gallery returns early when either state is true, and the window controller checks the save state outside open mode, so a wrong false lets them go on while a panel is still up.

Take two save requests that are pending together. Both store true in `gSavePanelShowed`. When the first is answered, its callback stores false, so `isSavePanelShowed` gives false while the second panel is still waiting. With a count, the value goes 1, 2, then 1 after the first answer, which still reads as true, and 0 after the second. An open request made with no presenter while an earlier open panel is pending has the same fault: its callback runs at once and clears the flag for both. With a count it goes from 1 to 2 and back to 1.

Replacing the boolean with a bare increment and decrement would introduce a new problem. If a presenter destroys a callback without calling it, or throws before keeping it, the flag stays true today until a later panel of that kind ends. A bare count would never recover, because every later panel would only take off its own share. So I tie each count to a small object, `PanelMark`, which adds one when it is constructed and takes it off in `end()` or, failing that, in its destructor. For a lone discarded callback, the state then goes from 1 back to 0 instead of staying true.

The callbacks are passed as `std::function`, which requires a copyable target, so the mark is held through a `std::shared_ptr` and all copies of a callback share it. Relying on the destructor alone would be too late for the normal case, since the presenter may still hold a copy while the handler runs. `finish` therefore calls `end()` first, and a handler that asks about a single panel still gets false. `end()` remembers that it has run, so the later destruction does not subtract a second time. The mark is created before `finish` is handed over, so a presenter that answers immediately also leaves the count balanced.

The counters stay atomic so that other threads can read them, and they keep their names. It still has to be checked that the two query functions simply convert the value to `bool`, which works for a non-zero `int` too. Tests should hold two callbacks of one kind, answer them in turn and expect true, then false. Another test should discard a callback unanswered and expect false. A third should query the state inside the handler of a lone panel and expect false there.

@@ -1,7 +1,7 @@
 /*
  * Connects the application's panels to a replaceable presenter and holds small rules used around
- * them. Both panel functions take the same path: they build a request, raise that panel's flag,
- * and give the presenter a callback that lowers the flag before the caller's handler runs. With no
+ * them. Both panel functions take the same path: they build a request, count the panel as showing,
+ * and give the presenter a callback that ends the count before the caller's handler runs. With no
  * presenter set, the same callback runs at once with an empty answer, so the caller is still told.
  * A presenter therefore has to be set with setPanelPresenter before a panel can appear. The
  * remaining functions check photo sizes, list file types and start logging.
@@ -28,10 +28,27 @@
 namespace gw {
 namespace {
 
-// One flag per kind of panel, atomic so that it can be read from another thread without taking a
-// lock.
-std::atomic<bool> gOpenPanelShowed{false};
-std::atomic<bool> gSavePanelShowed{false};
+// The number of panels of each kind that are pending; non-zero reads as true. Atomic so that it can
+// be read from another thread without taking a lock.
+std::atomic<int> gOpenPanelShowed{0};
+std::atomic<int> gSavePanelShowed{0};
+
+// Counts one panel from construction until end(). A callback that is destroyed without having been
+// called takes its panel off the count through the destructor.
+class PanelMark {
+public:
+    explicit PanelMark(std::atomic<int>& count) : count_(count) { ++count_; }
+    PanelMark(const PanelMark&) = delete;
+    ~PanelMark() { end(); }
+    void end() {
+        if (!ended_) --count_;
+        ended_ = true;
+    }
+
+private:
+    std::atomic<int>& count_;
+    bool ended_ = false;
+};
 
 // Guards the pointer alone. Calls on the presenter are made after the lock is released, so a panel
 // callback may itself ask for or replace the presenter.
@@ -117,12 +134,12 @@
         request.nameFieldValue = name.empty() ? localizedString("Untitled") : name;
     }
     auto presenter = panelPresenter();
-    // Raised before the presenter is called: if it answered at once, raising the flag afterwards
-    // would leave it set with no panel open.
-    gSavePanelShowed = true;
-    auto finish = [completion = std::move(completion)](GWExportPanelResult r) {
-        // Lowered first, so a completion that asks isSavePanelShowed already gets false.
-        gSavePanelShowed = false;
+    // Counted before the presenter is called, since it may answer at once. Shared, because the
+    // presenter may copy the callback.
+    auto mark = std::make_shared<PanelMark>(gSavePanelShowed);
+    auto finish = [mark = std::move(mark), completion = std::move(completion)](GWExportPanelResult r) {
+        // Ended first, so a completion that asks isSavePanelShowed no longer sees this panel.
+        mark->end();
         // A depth set by the presenter is kept; otherwise the type decides, so "public.tiff"
         // without a depth becomes 16.
         if (!r.depth) r.depth = exportDepthForType(r.type);
@@ -140,11 +157,12 @@
     GWOpenPanelRequest request;
     request.allowedFileTypes = openableFileTypes();
     auto presenter = panelPresenter();
-    gOpenPanelShowed = true;
+    auto mark = std::make_shared<PanelMark>(gOpenPanelShowed);
     // The optional is passed on untouched, so the handler must be ready for nullopt, which is also
     // what it gets when there is no presenter.
-    auto finish = [handler = std::move(handler)](std::optional<std::vector<std::string>> paths) {
-        gOpenPanelShowed = false;
+    auto finish = [mark = std::move(mark),
+                   handler = std::move(handler)](std::optional<std::vector<std::string>> paths) {
+        mark->end();
         if (handler) handler(std::move(paths));
     };
     if (!presenter) {
